When an FHT80b temperature report is discarded for a stale low byte, the 24-hour statistics ignore it, so lost readings look like complete coverage. Count such a report as a miss in its hour, within the existing maximum of four, but not when it closely follows another temperature report.

temperature_report builds the value from two bytes. If the low byte is more than 9 seconds old, the function sets last_temperature to now, clears temp_lo_ts and returns before it reaches the block that works on d->stat. The thermostat counts as heard, which is right, but the statistics get no trace of the lost reading. Because last_temperature has moved on, a later report that measures its gap from that field cannot see the loss either.

I want the discarded report to go through the same statistics block as a good one, so that the hour slot in SIDX is brought up to date before the miss is recorded. Incrementing DMIS inside the early return would be shorter, but it could charge the miss to an hour that has not been opened yet, and the hour change would probably reset it afterwards. So I keep the staleness as a bool, store the temperature only when the bytes belong together, and return after the shared bookkeeping. No TEMPERATURE event is queued for a discarded value, and the unreach flag stays as it is, just as today.

There is one trap. A good report clears temp_lo_ts, so a second high byte a moment later also looks stale. That is a repetition, not a loss, so I count a miss only if the last temperature report is more than 9 seconds old. The count stops at 4 per hour. The new miss total is not published on its own; it should go out with the next good reading.

Take a low byte of 200 heard at second 1000. A high byte of 0 at second 1005 gives a temperature of 200 tenths, before and after. If the high byte comes at second 1020 instead, the value is discarded in both cases. Today DMIS for that hour stays at, say, 1; with the previous report 900 seconds back it becomes 2. A test should pin down that case, a repeated high byte 2 seconds after a good report leaving DMIS alone, the limit of 4, and a stale report that is the first one in a new hour. It should also check that temperature, TMIN and TMAX do not take the discarded value.

@@ -66,13 +66,10 @@
 }
 
 void temperature_report(qov_fht80b* d, uint32_t v, int32_t now) {
-  if (now - d->temp_lo_ts > 9) {
-    // A stale low byte: the value is discarded, the report still counts.
-    d->last_temperature = now;
-    d->temp_lo_ts = 0;
-    return;
-  }
-  d->temperature = static_cast<int32_t>(v * 256 + d->temp_lo);
+  // A stale low byte: the value is discarded, the report still counts as
+  // heard, and the statistics take it as a miss.
+  const bool stale = now - d->temp_lo_ts > 9;
+  if (!stale) d->temperature = static_cast<int32_t>(v * 256 + d->temp_lo);
   if (weather_stat* st = d->stat) {
     const int hour = qov_localtime(now).tm_hour;
     if (d->last_temperature) {
@@ -97,10 +94,15 @@
       }
     }
     st->SIDX = static_cast<uint8_t>(hour);
-    qov_stat_take(st->TMIN, st->TMAX, hour, d->temperature);
+    // A high byte right after another report repeats it: no miss.
+    if (!stale)
+      qov_stat_take(st->TMIN, st->TMAX, hour, d->temperature);
+    else if (now - d->last_temperature > 9 && st->DMIS[hour] < 4)
+      st->DMIS[hour]++;
   }
   d->last_temperature = now;
   d->temp_lo_ts = 0;
+  if (stale) return;
   const bool was_unreach = d->flags & QOV_UNREACH;
   d->flags &= ~QOV_UNREACH;
   qov_event(d, 1, "TEMPERATURE");
